The refusal test for gate elements checks each bad document by the return code and by searching the message log. The log is shared by the whole process, so a reason logged for one document could vouch for a later one that fails for a different reason. A wrong return code also does not say which document produced it. Nothing checks that a network is still usable after a refused load. Please make each refusal case stand on its own, include documents refused after valid content, and confirm that a good file then loads correctly into the same network.

The loop over refusals makes a new QNL_network for each case, loads PARENT plus the bad nodes, expects -103, and then asks Logged whether the expected reason is present. The comment above the loop gives isolation as the purpose of the fresh network. The isolation is only half there, because Logged searches AllMessages, and AllMessages walks QNL_errorHandler::Instance(), which is one log for the whole process and not one per network.

This matters when two cases expect the same reason, which is probably already true of several rows in the table. Suppose one document logs "SetBaseline failed" and a later one expects that text too, but is refused with -103 for some other reason. Under the present loop the later check passes on the earlier message. ReadDocument may empty the log itself, which still has to be checked, but the test should not depend on that. Calling Flush on the handler at the start of each case makes the Logged check refer to the current load only, and it does no harm if the log is already empty.

The second weakness is in reporting. The document is streamed only into the Logged expectation, so when ReadDocument returns 0 instead of -103, that failure shows two numbers and no document. Streaming refusal.nodes into each expectation would work, but it would have to be repeated and would not reach expectations inside a helper. SCOPED_TRACE(refusal.nodes) covers the whole body of the loop, so the Logged expectation then only needs to print AllMessages.

The third gap concerns what happens after the refusal. The network header says that ReadFile empties the network first, and that a failed read leaves what was read so far. A program that shows an error and lets the user open another file relies on exactly that emptying. At present net is destroyed right after the Logged check, so leftovers from a refused load are never put to the test. I want each refused network to read a good file and end up equal to the network that wrote it.

I considered calling RoundTrip with the refused network as back, since it already writes, reads and compares. However, it compares Describe, which lists nodes in handle order, and I do not want this test to pin which slots a reused network hands out. SameNetworks matches nodes by identifier and also compares the node count, so a leftover node fails it. DescribeDefinitions adds the strengths and parameters. With A and Y as the only nodes, it prints a single line, for Y, so handle order cannot affect it. I therefore put these checks in a small helper that writes the good network and reads the file with ReadFile directly, because that is the function whose contract is being tested.

The good network needs a complete noisy MAX definition. VALID_MAX holds strengths 1 2 0 and eight parameters, the same eight-value size that the message "Invalid weights vector size 2, expected 8" asks for. Loading it with ASSERT_EQ before the loop also proves that the text produced by Max is acceptable when its contents are right, so a refusal cannot come from the wrapper itself.

Reuse is a more demanding check when the refused load has already taken in valid content. I want three such documents. In the first, valid strengths precede the parameters 0.5 0.5, and the size message with 2 and 8 is expected. In the second, a complete Y precedes an adder with weights 1 2 3, which must give "Invalid weights vector size 3, expected 2". In the third, a complete Y precedes a CAST node with baseline 1.5, which must give "SetBaseline failed". For the third, the present loop would stop at the logged reason. The new loop goes on to load the good file and requires exactly A and Y, so a surviving C would make the node counts differ.

The helper uses ASSERT_EQ for writing and reading, because comparing after a failed read only adds noise. In a void function that ends just the helper, and the loop continues with the next document. The existing documents and their expected reasons stay as they are. The comment on the test and the opening comment of the file describe how refusals are checked, so both should mention reading the good file afterwards.

@@ -3,9 +3,9 @@
  * Documents are built as strings from a shared three-state parent A plus the Max and Adder
  * helpers, read with ReadDocument, and checked through the Describe and DescribeDefinitions text.
  * RoundTrip is the common check: write, read into a second network, compare the descriptions, then
- * write again and compare bytes. Refusals are checked by the return code -103 and by the logged
- * reason. Random networks with gates mixed in are also written in other tools' formats and
- * compared value by value.
+ * write again and compare bytes. Refusals are checked by the return code -103, by the logged
+ * reason and by reading a good file into the same network. Random networks with gates mixed in
+ * are also written in other tools' formats and compared value by value.
  */
 #include "formats/format_test_support.h"
 #include "model/case_library.h"
@@ -65,6 +65,22 @@
 std::string Adder(const std::string& function, const std::string& inside) {
     return "<noisyadder id=\"Z\"" + function +
            "><state id=\"s0\"/><state id=\"s1\"/><parents>A</parents>" + inside + "</noisyadder>\n";
+}
+
+// Contents that complete the node of Max, so that its document loads.
+const std::string VALID_MAX = "<strengths>1 2 0</strengths>"
+                              "<parameters>0.7 0.3 0.4 0.6 0 1 0.1 0.9</parameters>";
+
+// A network whose last load was refused reads the file of `good` as a new network would:
+// nothing of the refused document stays behind.
+void ExpectReadsAsNew(QNL_network& refused, QNL_network& good) {
+    const std::string path = TempPath("after.xqnl");
+    ASSERT_EQ(good.WriteFile(path.c_str()), 0) << AllMessages();
+    ASSERT_EQ(refused.ReadFile(path.c_str()), 0) << AllMessages();
+    // Nodes are matched by identifier, since a reused network may give other handles; the node
+    // counts are compared too, so a leftover node fails here.
+    EXPECT_TRUE(SameNetworks(good, refused));
+    EXPECT_EQ(DescribeDefinitions(refused), DescribeDefinitions(good));
 }
 
 // Strength groups are the stored orders themselves, also those that are not their own
@@ -96,7 +112,8 @@
     RoundTrip(net, back);
 }
 
-// Every refusal stops the load with -103 and names its reason.
+// Every refusal stops the load with -103 and names its reason; the network can then read a
+// good file.
 TEST(XmlElements, BadGateElementsAreRefusedWithTheirReason) {
     // A valid parent for the DeMorgan and CAST cases that need one, so only the child can cause
     // the refusal.
@@ -136,14 +153,26 @@
         {castP + "<cast id=\"C\"><parents>P</parents><nweights>-1 0</nweights><baseline>0.5"
                  "</baseline></cast>",
          "SetNegativeWeights failed"},
+        // Here valid elements or a complete node come before the element that is refused.
+        {Max("<strengths>1 2 0</strengths><parameters>0.5 0.5</parameters>"),
+         "Invalid weights vector size 2, expected 8"},
+        {Max(VALID_MAX) + Adder("", "<weights>1 2 3</weights>"),
+         "Invalid weights vector size 3, expected 2"},
+        {Max(VALID_MAX) + "<cast id=\"C\"><baseline>1.5</baseline></cast>", "SetBaseline failed"},
     };
+    QNL_network good;
+    ASSERT_EQ(ReadDocument(good, "good.xqnl", Document(PARENT + Max(VALID_MAX))), 0)
+        << AllMessages();
     // A fresh network for each case, so nodes left by an earlier refused load cannot affect the
-    // next.
+    // next. The log is shared by all networks, so it is emptied for the same reason.
     for (const auto& refusal : refusals) {
+        // Every failure below prints the document, so a broken case can be identified.
+        SCOPED_TRACE(refusal.nodes);
+        QNL_errorHandler::Instance().Flush();
         QNL_network net;
         EXPECT_EQ(ReadDocument(net, "bad.xqnl", Document(PARENT + refusal.nodes)), -103);
-        // The failing document and all messages are printed, so a broken case can be identified.
-        EXPECT_TRUE(Logged(refusal.message)) << refusal.nodes << ": " << AllMessages();
+        EXPECT_TRUE(Logged(refusal.message)) << AllMessages();
+        ExpectReadsAsNew(net, good);
     }
 }
 
